The waiting-box benchmark reports what a wait costs as a single figure: the median of a status query under the box, of one on a plain thread, and of the box around an empty work. None of these says whether the time goes before the work begins or after it has ended, so a slow figure gives no hint of which end of the wait to look at. For the box and for the plain thread, the report should also show both delays, along with those of the empty work. The existing measurements and the closing summary should stay.

The benchmark times whole calls. In the last loop it starts a `QElapsedTimer`, calls `qtEspera.aguardar` with an empty lambda and gives `ms(t)` to `vazia`, so everything that happens inside `aguardar` becomes one number. The status queries have the same limit: `direta`, `comCaixa` and `emThread` each hold one duration per call, and the closing line subtracts medians. That tells me how much the box adds, but not where it adds it.

The two ends of a wait have different causes. Before the work starts there is probably the making of the box and the start of a thread. After the work ends there is probably the hand-over back to the window thread, the leaving of the nested event loop and the closing of the box. Someone who wants to make the wait cheaper needs to know which of these dominates, and the present report cannot tell them.

The interface already offers the right place to measure. `Espera::aguardar` receives the work as a `std::function`, so a service that wraps another one can pass on a function that reads the clock, runs the real work and reads the clock again. With one more reading after the inner service returns, I have both delays. I call this wrapper `EsperaMedida` and keep it in an anonymous namespace, because only this program needs it.

The alternative would be to put timers inside `QtEspera`, or to add hooks to it. That would put benchmark code into the program's own window layer, and it would have to be repeated in `EsperaGravada` to compare the plain thread. Wrapping the lambda by hand in the last loop would cover the empty work, but not the status queries, whose work is probably built inside the service call. A decorator placed in `modos` reaches those too, and it treats the box and the plain thread alike.

Suppose the empty work starts 3 ms after `aguardar` is called, ends at practically the same moment, and `aguardar` returns at 9 ms. Today `vazia` receives about 9 and nothing else is known. With the wrapper, `vazia` still receives about 9, while `antes` receives 3 and `depois` receives 6, so the closing side is plainly the larger one. If a query starts at 3 ms, ends at 5 ms and the wait returns at 9 ms, `antes` gets 3 and `depois` gets 4, and the 2 ms of the work itself belong to neither.

The two delays therefore do not have to add up to the difference between the box and the direct call. If the window thread is still painting while the query runs, the query may itself become slower, and that shows only in the whole-call median. I say in the class comment that the time of the work is in neither figure, so that nobody reads the split as a complete account. The whole-call measurements and the closing line with their differences stay for the same reason.

The clock is read on two threads, so I check that this is sound. The timer is started before the inner service is called and is only read afterwards. The variables `inicio` and `fim` are written by the work, and they are read after the inner wait has returned. The contract of `Espera` says that `aguardar` returns only when the work has ended, so there is no moment at which both threads use them. The lists inside `antes` and `depois` are touched only on the calling thread.

If the work throws, the contract says that the exception comes out of `aguardar`. It then passes through `medir` before anything is added, so no sample with a meaningless `fim` of 0 is recorded. I also forward `aguardarCancelavel` to the wrapped service. The default in `Espera` would fall back to `aguardar`, and a wait that can be cancelled would then show a box without its button, which is not what the program shows. Forwarding keeps the wrapper neutral whichever method a service call uses.

A query that fails before it reaches the wait gives no sample for the split, so these lists could be shorter than those of the whole calls, or even empty. `Medida::texto` handles an empty list and prints the number of runs, whereas `mediana` would index an empty vector. For that reason I print the new figures only through `texto` and leave the summary line as it is. The longest new name, "thread, status query, before the work", has 37 characters, so `largura` grows from 30 to 38 to keep the columns aligned.

This is a measuring program, so exact times cannot be pinned down. A check of the wrapper could use a small service that runs the work at once: it should see the work run exactly once, one sample in each of `antes` and `depois`, and neither value negative. With a work that throws, both lists should stay empty and the exception should reach the caller. In a normal run, the run counts of the split should match those of the whole calls, provided that each query makes one wait, which still has to be checked in the service call.

@@ -3,7 +3,9 @@
 // calling thread (no waiting service) and under QtEspera over a shown window
 // (worker thread, modal box, nested event loop) and on a thread of its own
 // without the box (the tests' EsperaGravada); plus the box around a work that
-// does nothing. Prints the median of each and the differences.
+// does nothing. The waits are also split into their two ends: from the call
+// of the wait to the start of the work, and from the end of the work to the
+// return of the wait. Prints the median of each and the differences.
 //   build/bench/bin/bench_caixaespera [calls of each kind]
 // Needs Debian's /usr/bin/python3 with python3-lxml and python3-xmlsec.
 #include "platform/espera/Espera.h"
@@ -22,7 +24,61 @@
 #include "Medida.h"
 #include "ProgramaSefaz.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Hands every wait over to another service and measures its two ends: `antes`,
+// from the call to the start of the work, and `depois`, from the end of the
+// work to the return. The time of the work itself is in neither. A work that
+// throws leaves no sample.
+class EsperaMedida final : public Espera {
+public:
+    EsperaMedida(Espera &servico, const QString &nome)
+        : antes{nome + QStringLiteral(", before the work")}, depois{nome + QStringLiteral(", after the work")},
+          m_servico(servico)
+    {
+    }
+    void aguardar(const QString &passo, const std::function<void()> &trabalho) override
+    {
+        medir(trabalho, [&](const std::function<void()> &medido) { m_servico.aguardar(passo, medido); });
+    }
+    void aguardarCancelavel(const QString &passo, const std::function<void()> &trabalho,
+                            std::atomic<bool> &cancelar) override
+    {
+        medir(trabalho, [&](const std::function<void()> &medido) {
+            m_servico.aguardarCancelavel(passo, medido, cancelar);
+        });
+    }
+
+    Medida antes;
+    Medida depois;
+
+private:
+    // `esperar` runs the work it is given under the other service.
+    void medir(const std::function<void()> &trabalho,
+               const std::function<void(const std::function<void()> &)> &esperar)
+    {
+        double inicio = 0;
+        double fim = 0;
+        QElapsedTimer t;
+        t.start();
+        esperar([&] {
+            inicio = ms(t);
+            trabalho();
+            fim = ms(t);
+        });
+        const double volta = ms(t);
+        antes.add(inicio);
+        depois.add(volta - fim);
+    }
+
+    Espera &m_servico;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,7 +119,10 @@
     Medida direta{QStringLiteral("status query, no box")};
     Medida comCaixa{QStringLiteral("status query under the box")};
     Medida emThread{QStringLiteral("status query, thread, no box")};
-    Espera *const modos[] = {nullptr, &qtEspera, &soThread};
+    EsperaMedida caixaMedida(qtEspera, QStringLiteral("box, status query"));
+    EsperaMedida threadMedida(soThread, QStringLiteral("thread, status query"));
+    EsperaMedida vaziaMedida(qtEspera, QStringLiteral("box, empty work"));
+    Espera *const modos[] = {nullptr, &caixaMedida, &threadMedida};
     Medida *const medidas[] = {&direta, &comCaixa, &emThread};
     int falhas = 0;
     for (int i = 0; i < 3 * chamadas; ++i) {
@@ -80,12 +139,14 @@
     for (int i = 0; i < chamadas; ++i) {
         QElapsedTimer t;
         t.start();
-        qtEspera.aguardar(QStringLiteral("Consultando status do serviço…"), [] {});
+        vaziaMedida.aguardar(QStringLiteral("Consultando status do serviço…"), [] {});
         vazia.add(ms(t));
     }
 
-    const int largura = 30;
-    for (const Medida *m : {&direta, &comCaixa, &emThread, &vazia})
+    const int largura = 38;
+    for (const Medida *m : {&direta, &comCaixa, &caixaMedida.antes, &caixaMedida.depois, &emThread,
+                            &threadMedida.antes, &threadMedida.depois, &vazia, &vaziaMedida.antes,
+                            &vaziaMedida.depois})
         std::printf("%s\n", qPrintable(m->texto(largura)));
     std::printf("box over no box: %.2f ms per call; of it, the thread alone: %.2f ms (%d failed calls)\n",
                 mediana(comCaixa.ms) - mediana(direta.ms), mediana(emThread.ms) - mediana(direta.ms), falhas);
